Taking a snapshot of a tree that holds something other than files, directories and links goes wrong today. A fifo with no writer makes the snapshot wait indefinitely, and a socket looks just like an unreadable empty file. Snapshots should cope with fifos, sockets and character and block devices: record them without opening them, with size 0 and their type in the digest, so that swapping one type for another, or for a file, counts as a difference. Failure messages should name the type and mode, for example "fifo 0644". They should still count as files by kind, so existing callers keep working.

The directory iterator in `take()` is given `QDir::System`. The comment there mentions dangling links as the reason, but on Unix the same flag also lists fifos, sockets and device nodes. So these entries do reach the branches that classify an entry. The last branch is a plain `else` that sets `entry.kind = File` and opens the path with `QFile`, which means that everything not recognised earlier is treated as readable contents.

For a fifo that is a real trap. Opening a fifo read-only blocks until some process opens it for writing, so a test that compares trees would hang instead of failing with a message. If a writer does exist, the hash loop consumes the bytes in the pipe, so the snapshot disturbs what it is meant to observe. A character device can be worse, because some of them never reach end of file. A socket is harmless but misleading: the open fails, and the entry keeps an empty digest exactly as an unreadable file does.

Take a fifo called `pipe` with mode 0644 and no writer. Under the present lines `file.open(QIODevice::ReadOnly)` does not return, so there is no entry at all. Under the new lines the entry has kind `File`, mode 0644, size 0 and digest `fifo`, and `describe()` gives "fifo 0644". For a socket with mode 0755, the present digest is empty and the text starts with "file 0755", followed by an MD5 field with nothing in it. The new digest is `socket` and the text is "socket 0755".

The cleanest model would be a new `Kind`, but that enum belongs to the class declaration, and any code that switches over it would have to follow. Keeping `File` as the kind and putting the type name in `digest` needs no change to the interface. The digest already holds something other than an MD5 for links, where it is the target text, so a second meaning is in keeping with the design. Equality already compares the digest, so it tells the types apart without any new comparison code.

I could instead skip these entries in `take()`, which would also cure the hang. That would make a snapshot silently blind to them: a program under test that leaves a stray fifo behind would pass a comparison that claims the trees are identical. Opening without blocking is no better, because it would still read from pipes and devices. The type is already in `status.st_mode`, so nothing needs to be opened to learn it.

The names cannot be confused with the digest of a regular file. An MD5 in hex is 32 characters, an unreadable file has an empty digest, and each of the four names is neither. Links also keep free text in `digest`, and a link may well point at something called `fifo`, so `describe()` must test for a type name under `case File` alone. I keep the names in one table that both `take()` and `describe()` consult, so that the two cannot drift apart. The new branch leaves the size at its default of 0, because what the system reports for a pipe or device says nothing stable about the tree.

Device numbers are a deliberate limit. Two character devices with the same mode compare equal even if they are different devices. Creating device nodes normally needs root, so tests are unlikely to depend on this, and the type is enough to show that one has appeared or replaced something else. The comments on the iterator flags, on the empty digest and on how entries are filled should mention the special types as well.

A test should create a fifo with `mkfifo` and no writer, then check that `take()` returns and that the entry has size 0 and digest `fifo`. It should then replace that entry in a copy, using `withFile()` with no bytes and the same mode, and check that the two snapshots differ and that `diff()` contains "fifo 0644". A bound socket in the same tree would pin down that its digest is no longer empty. Two snapshots of the unchanged tree should still compare equal.

@@ -3,7 +3,8 @@
  * take() is the part that reads the disk; the editing methods change just the map and return the
  * snapshot itself, so calls can be chained. Equality compares every field of an entry, so the
  * editing methods must fill them as take() does: hex MD5 and size for files, the raw target for
- * links, and size 0 for anything but a file.
+ * links, and size 0 for anything but a file. Fifos, sockets and devices come from take() alone,
+ * which does not open them: each is a File of size 0 with the name of its type as the digest.
  */
 #include "TreeSnapshot.h"
 
@@ -23,6 +24,38 @@
 QByteArray md5Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The types of entry that are neither file, directory nor link. The name stands in the digest, where
+// it cannot be taken for the MD5 of a file, which has 32 hex digits.
+struct SpecialType
+{
+    mode_t bits;
+    const char* name;
+};
+
+constexpr SpecialType specialTypes[] = {
+    {S_IFIFO, "fifo"},
+    {S_IFSOCK, "socket"},
+    {S_IFCHR, "char device"},
+    {S_IFBLK, "block device"},
+};
+
+// Empty when `mode` is not that of a special type.
+QByteArray specialName(mode_t mode)
+{
+    for (const SpecialType& type : specialTypes)
+        if ((mode & S_IFMT) == type.bits)
+            return QByteArray(type.name);
+    return QByteArray();
+}
+
+bool isSpecialName(const QByteArray& digest)
+{
+    for (const SpecialType& type : specialTypes)
+        if (digest == type.name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -39,8 +72,8 @@
                 return true;
         return false;
     };
-    // Hidden brings in dot files and System brings in dangling links. Links to directories are
-    // listed but not entered, as FollowSymlinks is not set.
+    // Hidden brings in dot files and System brings in dangling links, fifos, sockets and devices.
+    // Links to directories are listed but not entered, as FollowSymlinks is not set.
     QDirIterator it(rootPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -67,11 +100,16 @@
             // The size stays 0, since what a directory reports depends on the file system and not
             // on its contents.
             entry.kind = Dir;
+        } else if (const QByteArray special = specialName(status.st_mode); !special.isEmpty()) {
+            // Not opened: a fifo would block until something writes to it, and some devices never
+            // come to an end. The size stays 0 here too.
+            entry.kind = File;
+            entry.digest = special;
         } else {
             entry.kind = File;
             QFile file(path);
             // An unreadable file keeps an empty digest, which differs from that of an empty file,
-            // the MD5 of no bytes.
+            // the MD5 of no bytes, and from the type name of a special entry.
             if (file.open(QIODevice::ReadOnly)) {
                 QCryptographicHash hash(QCryptographicHash::Md5);
                 hash.addData(&file);
@@ -94,6 +132,8 @@
     case SymLink:
         return QStringLiteral("link -> %1").arg(QString::fromUtf8(entry.digest));
     case File:
+        if (isSpecialName(entry.digest))
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.digest), mode);
         break;
     }
     return QStringLiteral("file %1, %2 bytes, md5 %3")
